`get --watch` starts its next request the moment a watch stream ends. If a server or proxy closes each stream as soon as it opens, or keeps answering 410 to the version it has just listed, the command sends requests in a tight loop, and in the 410 case prints the full list again each time. Watches that repeatedly end early without getting anywhere should be spaced out, with waits that grow to a few seconds at most. A single such ending should still be followed up at once, and normal watching should not slow down. Errors that end the watch today should still end it immediately.

The loop has two phases linked by `version`: zero asks for a full list, and any other value is where the next `WatchContext` call resumes. When the call returns, its result goes into `version` and the loop goes round again. When the call throws an `APIError` with status 410, `version` becomes 0 and the next round lists. Nothing between one call and the next takes any time, so the pace is set entirely by how quickly the server answers.

That is fine while a stream stays open, because the blocking read is what slows the loop down. It stops being fine when the stream does not stay open. `WatchContext` returns normally when the stream ends or a read fails, so a proxy that accepts the request and closes the connection straight away looks like an ordinary end of stream. The same version is then sent again immediately, for as long as the condition lasts.

The 410 path is worse. A server that lists at some version and then refuses to watch from that version sends the loop back to a list, then to a watch, then to a 410 again. Each round costs a complete listing, and each listing is shown to the user, so the terminal or the consumer of `-o json` gets the whole collection repeatedly without any change behind it.

Take a server that closes every stream at once and a list that came back at version 42. Under the present lines the loop calls `WatchContext` with 42, gets 42 back, and calls again with 42 as fast as the round trips allow. With the pause in place, the second call still follows at once, the third comes after 250 ms, and the next ones after 500 ms, 1 s, 2 s and 4 s. From then on the wait is 8 s. Ignoring the round trips themselves, that makes seven calls in the first ten seconds.

Now take a list at version 100 that is answered with 410 each time. Today it is list, 410, list, 410 without a gap. Afterwards the first 410 still leads straight to a fresh list, which is the normal recovery from a version that has become too old. If the watch from that fresh list is refused as well, the loop waits 250 ms before listing a third time, and the waits double from there.

The main decision is what counts as a call that achieved something. Counting handler calls is tempting because `onEvent` is right there, but a server could replay the same event on every connection and the count would look healthy. `WatchContext` takes an optional `progress` pointer that holds the version of the last accepted event, also when the call throws. I start `seen` at the version the call begins from and compare the two afterwards, which gives one test for both the normal return and the 410.

Moving the version cannot be the only criterion. A quiet collection may have no events for a long time, and a server or proxy may close idle streams on a schedule. Such a stream did its job, and the next one should open without delay. So a call that stayed open for at least five seconds also counts as working. The loop stays bounded in that case too, since calls of that length start at most once every five seconds.

Letting the first fruitless call pass without a wait is deliberate. A single dropped connection or a single stale version is ordinary, and a pause there would only leave the display out of date for longer. Only a second fruitless call in a row suggests that the server is in trouble. Any working call clears that state and puts the pause back to 250 ms, so an old bad patch does not slow down a later recovery.

The wait belongs after the try block, not inside the catch handler, because both outcomes need it and the exception should be finished with before the thread sleeps. It also means that an error which is not a 410 is rethrown before the pacing is reached. This matters for `sdk::ErrNoWatches`, since the caller falls back to polling on that error and should learn of it at once.

For the wait itself I use `std::this_thread::sleep_for`. The context here is the background one, which never ends, so a sleep tied to the context would not wake any earlier. The time is measured with `steady_clock`, so a change of the system clock during a stream cannot make a short call look long.

I keep the state in a small class in the anonymous namespace instead of spreading a timestamp, a flag and a duration through the loop. The loop then only says when a call starts and how it ended. The signature of `watchObjects` stays as it is, so `get` and the existing tests call it as before. A test whose fake server ends several streams in a row without events will take a little longer, and it should still see the same requests in the same order.

A new test should pin the order and the spacing. With a server that closes three streams at once and then refuses the next watch with a status other than 410, the gap before the third watch request should be at least 250 ms, and the refusal should come out as an error. A second case should deliver an event that moves the version between fruitless streams and check that the following request is not held back. It is best to assert only lower bounds on the waits, because upper bounds on a loaded machine tend to be flaky.

@@ -2,11 +2,15 @@
  * Shows a list and then follows its changes, holding the current objects in a map that every event
  * updates before anything is written. The version links the two phases: zero asks for a full list,
  * and any other value is where the next watch call resumes. Tables are redrawn whole from the map,
- * while JSON and YAML write only the event itself.
+ * while JSON and YAML write only the event itself. Watch calls that come to nothing one after
+ * another are spaced out, so that a server in trouble is not asked again without a break.
  */
 #include "cli/internal/core/watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "cli/internal/core/printer.h"
 #include "internal/record/record.h"
@@ -14,6 +18,15 @@
 
 namespace vost::cli {
 namespace {
+
+// A watch open for this long did its job even when it brought no event: the stream of a quiet
+// collection may be closed now and then.
+constexpr std::chrono::seconds kSteadyWatch{5};
+
+// The wait between watch calls that come to nothing: it starts at the first value and doubles up
+// to the second.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
 
 // Identifies an object across events and also sets the table's row order: by account, then
 // project, then name.
@@ -32,6 +45,39 @@
   }
 };
 
+// Spaces out watch calls when one after another comes to nothing, as with a server that closes
+// each stream as soon as it opens, or answers 410 to the version it has just listed. A call comes
+// to something when it moves the version or stays open for kSteadyWatch.
+class WatchPacer {
+ public:
+  // Called right before each watch call.
+  void started() { start_ = Clock::now(); }
+
+  // Called after a watch call that another request follows; moved tells whether the call got past
+  // the version it began from. Returns when the next request may go out.
+  void ended(bool moved) {
+    if (moved || Clock::now() - start_ >= kSteadyWatch) {
+      fruitless_ = false;
+      pause_ = kFirstPause;
+      return;
+    }
+    // One lost stream or one version grown too old is ordinary: go on at once.
+    if (!fruitless_) {
+      fruitless_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  bool fruitless_ = false;  // the last call came to nothing
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 void put(std::ostream& out, std::string_view s) {
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
   out.flush();
@@ -45,6 +91,7 @@
   const sdk::Context ctx = sdk::Context::background();
   std::map<std::string, api::Object> items;  // std::string orders keys byte by byte
   int64_t version = 0;
+  WatchPacer pacer;
 
   auto redraw = [&] {
     std::vector<api::Object> sorted;
@@ -91,8 +138,12 @@
       // screen.
       version = listVersion;
     }
+    // seen follows the accepted events, also when the call ends with a 410.
+    const int64_t from = version;
+    int64_t seen = from;
+    pacer.started();
     try {
-      version = client.WatchContext(ctx, path, version, onEvent);
+      version = client.WatchContext(ctx, path, from, onEvent, &seen);
     } catch (const go::Error& e) {
       // The version is older than the server keeps: start over from a list.
       const auto* api = go::as<sdk::APIError>(e);
@@ -101,6 +152,8 @@
       if (!api || api->Status != 410) throw;
       version = 0;
     }
+    // Reached only when the watch goes on; any other error has left the loop without a wait.
+    pacer.ended(seen != from);
   }
 }
 
